The screen monitor tests cover too little of the desktop layout. The configuration has a left and a main screen, so no screen lies above y = 0 and no scale between 1.0 and 1.5 occurs. The scale of the 96 DPI screen is not checked. The DPI lookup by point is tried at one point well inside the left screen and one far off every screen, so an off-by-one at a screen border would go unnoticed. Please cover a third screen above the main one with its own DPI, the missing scale, and lookups at screen corners and shared borders.

The monitor test compares index, primary flag and position with Qt's own screen list, and looks up size and DPI by position. Its configuration holds two entries: "left" at (-1280, 100) with 144 DPI, and "main" at (0, 0) with 96 DPI. That leaves three gaps. No screen has a negative y, the only scale asserted is 1.5, and the else branch for the main screen checks size and DPI but says nothing about ui_scale.

The point lookup is the weaker part. The test asks for (-5, 500) and expects 144, then asks for (4000, 4000) and expects 96. The first point is five pixels inside the left screen, and the second is on no screen at all. The main screen itself is therefore never asked about. A lookup that answered 96 for everything outside the left screen would satisfy both assertions, and so would one that placed the border a pixel too far to the right.

Take (0, 500) as an example. The left screen spans x from -1280 to -1, so this point is in the first column of the main screen and the answer has to be 96. If the lookup counted x = 0 as part of the left screen, it would return 144. The present assertions would still pass, because neither of them touches that column. With the new cases, the lookup at (0, 500) expects (96, 96) and such a mistake fails there, while (-1, 1123), the last pixel of the left screen, must still give 144.

For the vertical direction I need a screen that does not exist yet, so I add one named "upper" at (240, -900), 1440 by 900, with 120 DPI. It spans x from 240 to 1679 and y from -900 to -1, so its bottom edge rests directly on the top of the main screen and it overlaps neither neighbour. The pair (1679, -1) and (1679, 0) then checks the vertical border: the first must give 120 and the second 96. The offset of 240 also keeps x and y apart, so a swapped or dropped coordinate cannot hide behind a zero.

I choose 120 DPI because it differs from the other two values, and 120 over 96 is 1.25, which a double holds exactly. A density of 192 would be tempting, but a scale of 2 probably brings Qt's device pixel ratio into play and would change the reported geometry, which is a separate subject. The main screen gets its missing assertion as well: 96 over 96 gives a ui_scale of 1.0.

The alternative is to leave the configuration alone and only add points around the left and main screens. That is smaller, but it leaves negative y and fractional scales other than 1.5 untested, and the file exists precisely because the offscreen platform can describe any layout. I put the new entry between the two existing ones, so that the first and last entries stay the same. The test still assumes nothing about which screen Qt lists first, since the new size, DPI and scale are also looked up by position.

A third screen makes some existing lines wrong, so they have to follow. Both size assertions and the loop bound go from 2 to 3, which keeps them exact counts. The comment about two screens becomes one about three, and the remark that the second point lies on neither screen has to speak of no screen. The point (4000, 4000) is still outside the whole layout, since the main screen ends at (1919, 1079) and the upper one lies above it, so its expected 96 stays.

The corner and border points go into a test of their own, as a small table with a description for each point. SCOPED_TRACE prints that description, because a bare mismatch between 144 and 96 would not tell which border is off. I limit the table to points that lie on a screen, where the configuration alone determines the answer. For points off every screen the rule for choosing a DPI is probably a matter of the implementation, so I add no further expectations there.

@@ -20,16 +20,16 @@
 std::pair<int, int> g_size_without_app;
 bool g_warned_without_app = false;
 
-// The two screens come from the configuration file that main writes. Index, primary flag and
+// The three screens come from the configuration file that main writes. Index, primary flag and
 // position are compared with Qt's own list entry by entry, while size and DPI are looked up by
 // position, so the test does not assume which screen Qt lists first.
 TEST(ScreenMonitors, QtScreensInOrderWithTheFirstPrimary)
 {
     const std::vector<MonitorInfo> monitors = get_monitors_info();
     const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(monitors.size(), 2u);
-    ASSERT_EQ(screens.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(monitors.size(), 3u);
+    ASSERT_EQ(screens.size(), 3);
+    for (int i = 0; i < 3; ++i) {
         const MonitorInfo& m = monitors[std::size_t(i)];
         EXPECT_EQ(m.monitor_index, i);
         EXPECT_EQ(m.primary, i == 0);
@@ -39,17 +39,48 @@
             EXPECT_EQ(m.dpi, std::make_pair(144, 144));
             // 144 DPI over the base of 96 gives a scale of 1.5.
             EXPECT_DOUBLE_EQ(m.ui_scale, 1.5);
+        } else if (m.position == std::make_pair(240, -900)) {
+            EXPECT_EQ(m.size, std::make_pair(1440, 900));
+            EXPECT_EQ(m.dpi, std::make_pair(120, 120));
+            EXPECT_DOUBLE_EQ(m.ui_scale, 1.25);
         } else {
             EXPECT_EQ(m.position, std::make_pair(0, 0));
             EXPECT_EQ(m.size, std::make_pair(1920, 1080));
             EXPECT_EQ(m.dpi, std::make_pair(96, 96));
+            EXPECT_DOUBLE_EQ(m.ui_scale, 1.0);
         }
     }
 
     // The first point lies on the left screen, which spans x from -1280 to -1 and y from 100 to
-    // 1123. The second lies on neither screen and must still get an answer.
+    // 1123. The second lies on no screen and must still get an answer.
     EXPECT_EQ(get_monitor_dpi_from_point(-5, 500), std::make_pair(144, 144));
     EXPECT_EQ(get_monitor_dpi_from_point(4000, 4000), std::make_pair(96, 96));
+}
+
+// A screen owns its first and its last pixel in both directions. Where two screens touch, the
+// DPI must change exactly between the last pixel of one and the first pixel of the other.
+TEST(ScreenMonitors, PointDpiChangesAtTheScreenEdges)
+{
+    struct Case {
+        const char* where;
+        int x;
+        int y;
+        int dpi;
+    };
+    const Case cases[] = {
+        {"left, top left corner", -1280, 100, 144},
+        {"left, bottom right corner", -1, 1123, 144},
+        {"main, first column beside left", 0, 500, 96},
+        {"main, top left corner", 0, 0, 96},
+        {"main, bottom right corner", 1919, 1079, 96},
+        {"upper, top left corner", 240, -900, 120},
+        {"upper, bottom right corner", 1679, -1, 120},
+        {"main, first row below upper", 1679, 0, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(get_monitor_dpi_from_point(c.x, c.y), std::make_pair(c.dpi, c.dpi));
+    }
 }
 
 TEST(ScreenMonitors, PrimaryScreenSize)
@@ -90,6 +121,7 @@
         return 2;
     f.write(R"({"screens": [
         {"name": "left", "x": -1280, "y": 100, "width": 1280, "height": 1024, "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1},
+        {"name": "upper", "x": 240, "y": -900, "width": 1440, "height": 900, "logicalDpi": 120, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "main", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
     ]})");
     // Closing flushes the text to disk before the application object is built and the platform
